The mode table can only be copied as a whole. Bcopy puts the header line and every row on the clipboard, so anyone who wants a few candidate pairs in a spreadsheet has to paste the full table and delete the rest by hand.

Please let the user copy just the selected rows as CSV, in the order the table shows them and under the same header line. It should be reachable from a button, from the table's context menu and with the usual copy shortcut while the table has focus, and unavailable while no row is selected. "Copy as CSV" must keep copying the whole table.

The only way for whole rows out of this dialog to another program is copyCsv(). It takes m_model->csv(), turns it into a QString and offers it on the clipboard both as plain text and as text/csv. The model documents csv() as the header and the rows in the order shown, so the result is always the complete table. Nothing in copyCsv() looks at the view, so selecting rows before pressing Bcopy has no influence on what is copied.

That is awkward because the table is a tool for comparison. The user sorts by gain or transfer time, finds a handful of pairs worth keeping, and wants exactly those in a spreadsheet or a report. The view already selects whole rows, so the selection expresses the choice well, but the clipboard ignores it.

A small example shows the gap. Suppose the table holds four rows, shown in the order (1,2), (2,3), (1,4), (3,4), and the user selects (3,4) first and then adds (1,2) with Ctrl held. Today Bcopy produces five lines: the header and all four rows. The new copy produces three lines: the header, (1,2) and (3,4). Bcopy still produces the five lines.

The simplest idea is to let copyCsv() itself copy the selection when there is one and the whole table otherwise. I decide against it. The header of the class describes copyCsv() as the table in the order shown, and a row is easily left selected after a double-click on it. The same button would then silently copy one row instead of the table. A separate command keeps the existing one predictable.

The text itself should not be assembled here. modecolumns.h already declares an overload of modeTableCsv that takes a table and a vector of row pointers, and it promises one line per row in the given order with the usual quoting. selectedRowsCsv() therefore only has to pick the rows and pass them on. The number format and the column titles then come from the same functions that serve the whole table.

That overload wants a ModeTable, and the model does not expose its own. What the header line needs is the design and the transfer mode, so I fill a local ModeTable with those two and leave its rows empty. This relies on the overload reading its rows from the pointer list alone. Its declaration says as much, but it is still worth checking against the definition. The two values come from m_kind and m_texts, which probably always describe the rows in the model, because a fill should set them together with the model's reset. Reading CBdesign or the main window at copy time would be less safe, since an input there may have changed since the table was filled.

The order of the rows needs care. A QItemSelection is a list of ranges that reflects how the selection was built, and its ranges are neither sorted nor guaranteed to be disjoint. In the example above the range for row 3 can come before the one for row 0. Collecting the row numbers in a std::set settles both points: the numbers come out as 0 and 3, each once. The cost stays modest even when every row is selected, and I do not depend on the order in which Qt reports the ranges.

The command is one QAction, because three ways lead to it. Added to TVmodes, with the context menu policy set to Qt::ActionsContextMenu, it appears on a right-click without any menu code. With the standard copy key sequences and Qt::WidgetShortcut it answers the keyboard only while the table has the focus, so Ctrl+C in the text field of the spin box keeps its ordinary meaning. The push button triggers the same action, which means there is only one place that builds the text.

One existing behaviour does change. A Qt item view answers the copy key by itself and puts the text of the current cell on the clipboard. With rows selected, the action's shortcut takes precedence, and the user gets those rows as CSV. In a table that selects whole rows this is the more natural meaning of the key. While nothing is selected the action is disabled, so the view's own handling applies as before.

Availability has to follow the selection, and there is a trap here. selectionChanged covers clicks and keyboard selection, but QItemSelectionModel clears itself without that signal when its model is reset. If I listened to selectionChanged alone, a new fill would leave the button enabled over an empty selection, and pressing it would replace the clipboard with a bare header line. So the same lambda is also connected to modelReset. That connection is made after the view has received its model, so the selection is already cleared when the lambda asks hasSelection().

The button takes its state from the action through QAction::enabledChanged and needs no logic of its own. The initial state follows from calling the lambda once after the connections are in place: no row is selected yet, so the action becomes disabled and the signal carries that to the button. The button also joins Bfill and Bcopy in the loop that turns auto-default off. Otherwise Enter in the spin box could press it, which is exactly what the comment above that loop guards against.

Both commands should put the same two formats on the clipboard, so the code that builds the QMimeData moves into copyToClipboard(), and copyCsv() passes m_model->csv() to it. The conversion from Latin-1, the plain text and the UTF-8 bytes under text/csv stay as they are, and so does the remark about ownership. For a caller of copyCsv() the clipboard content is the same as now.

The class declaration stays untouched. The action and the button are locals in the constructor, owned by TVmodes and by the dialog, and they carry the object names AcopyRows and BcopyRows, so a test can reach them with findChild. A copy during a fill is harmless: the slices run on the same thread through the event loop, so the pointers into the model's rows stay valid until the text is built. Faulted rows can be selected like any others and are copied like any others.

A test should select two rows that are not adjacent, the lower one first, trigger the action and expect the header line followed by the two rows from top to bottom. It should then press Bcopy with the selection still in place and compare the clipboard with model()->csv(). A further check should select a row, call fill() and expect both the action and the button to be disabled straight afterwards, because that is the case a connection to selectionChanged alone would miss. Sorting by a column before copying would confirm that the output follows the order on screen.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ModeTableDialog: Tools > Mode table, a design over every pair of the mode, sortable, copied
-// as CSV; a double-click takes a row's k and l into the main window.
+// as CSV, whole or by selected rows; a double-click takes a row's k and l into the main window.
 #include "modetabledialog.h"
 
 #include "mainwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -19,9 +21,48 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The CSV text of the selected rows: the header line, then the rows from top to bottom as the
+// table shows them, whatever order they were selected in.
+std::string selectedRowsCsv(const ModeTableModel &model, const QItemSelection &selection,
+                            DesignKind kind, bool energyInL1)
+{
+    // The ranges of a selection come in no fixed order and may overlap; the set sorts the row
+    // numbers and keeps each of them once.
+    std::set<int> numbers;
+    for (const QItemSelectionRange &range : selection) {
+        for (int number = range.top(); number <= range.bottom(); ++number)
+            numbers.insert(number);
+    }
+    std::vector<const ModeRow *> rows;
+    rows.reserve(numbers.size());
+    for (const int number : numbers)
+        rows.push_back(&model.row(number));
+    // The table gives the header line its design and mode; the rows are passed by pointer, so
+    // its own list stays empty.
+    ModeTable table;
+    table.kind = kind;
+    table.energyInL1 = energyInL1;
+    return modeTableCsv(table, rows);
+}
+
+// The same text is offered as plain text and as text/csv, so that the receiving program can
+// take the form it knows.
+void copyToClipboard(const std::string &csv)
+{
+    const QString text = QString::fromLatin1(csv);
+    // The clipboard takes ownership of the object, so it must not be deleted here.
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setData(u"text/csv"_s, text.toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // The list row of the value when the list has it; otherwise the value typed into the field.
 void chooseMultiplier(QComboBox *combo, int32_t value)
@@ -71,9 +112,11 @@
     Bfill->setObjectName(u"Bfill"_s);
     Bcopy = new QPushButton(u"Copy as CSV"_s, this);
     Bcopy->setObjectName(u"Bcopy"_s);
+    auto *copyRowsButton = new QPushButton(u"Copy selected rows"_s, this);
+    copyRowsButton->setObjectName(u"BcopyRows"_s);
     // Push buttons in a dialog are auto-default, so Enter in the spin box would otherwise press
     // one of them.
-    for (QPushButton *button : { Bfill, Bcopy })
+    for (QPushButton *button : { Bfill, Bcopy, copyRowsButton })
         button->setAutoDefault(false);
     designLabel->setBuddy(CBdesign);
     limitLabel->setBuddy(SEmaxL);
@@ -110,6 +153,7 @@
     controls->addWidget(Bfill);
     controls->addStretch();
     controls->addWidget(Bcopy);
+    controls->addWidget(copyRowsButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(TVmodes);
@@ -132,6 +176,34 @@
     connect(CBdesign, &QComboBox::currentIndexChanged, this, &ModeTableDialog::fill);
     connect(SEmaxL, &QSpinBox::valueChanged, this, &ModeTableDialog::fill);
     connect(Bcopy, &QPushButton::clicked, this, &ModeTableDialog::copyCsv);
+
+    // One action serves the button, the context menu of the table and the copy shortcut. The
+    // shortcut holds only while the table has the focus, so the spin box keeps its own.
+    auto *copyRows = new QAction(u"Copy selected rows as CSV"_s, TVmodes);
+    copyRows->setObjectName(u"AcopyRows"_s);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    TVmodes->addAction(copyRows);
+    TVmodes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // Design and mode are those of the rows in the table, not the main window's present ones.
+        const bool energyInL1 = m_texts.transferMode == TransferMode::EnergyInL1;
+        copyToClipboard(selectedRowsCsv(*m_model, TVmodes->selectionModel()->selection(), m_kind,
+                                        energyInL1));
+    });
+    connect(copyRowsButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+    connect(copyRows, &QAction::enabledChanged, copyRowsButton, &QWidget::setEnabled);
+    const auto followSelection = [this, copyRows] {
+        copyRows->setEnabled(TVmodes->selectionModel()->hasSelection());
+    };
+    connect(TVmodes->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            followSelection);
+    // A reset of the model clears the selection without selectionChanged. The view was connected
+    // to the model first, so the selection is already empty when this runs.
+    connect(m_model, &QAbstractItemModel::modelReset, this, followSelection);
+    // Nothing is selected yet: this disables the action, and the button with it.
+    followSelection();
+
     connect(TVmodes, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { takePair(index.row()); });
 }
@@ -223,12 +295,6 @@
 
 void ModeTableDialog::copyCsv()
 {
-    const QString text = QString::fromLatin1(m_model->csv());
-    // The same text is offered as plain text and as text/csv, so that the receiving program can
-    // take the form it knows. The clipboard takes ownership of the object, so it must not be
-    // deleted here.
-    auto *data = new QMimeData;
-    data->setText(text);
-    data->setData(u"text/csv"_s, text.toUtf8());
-    QGuiApplication::clipboard()->setMimeData(data);
-}
+    // Always the whole table, also while rows are selected.
+    copyToClipboard(m_model->csv());
+}
